Fitting text into a band's rectangles measures more than it needs to. A one-line text that already fits, or fits after shrinking to a size above the minimum, is measured again just before it is stored. A wrapped text that fits above its minimum size is laid out once more for an answer already known. Cutting a text with "..." also prepares the font and its metrics anew for each length it tries. Long runs of slips and orders pay this on field after field. Please remove this repeated work, keeping the sizes, cut points and stored texts exactly as they are.

The cost sits in `larguraTexto`. Each call with a non-empty text builds a `QFont` through `fonteMedida` and then a `QFontMetricsF` for it, and only after that asks for the advance. For a single question this is fine, but the fitting methods ask many questions about the same font, and some of them twice. Layouts such as the payment slip call these methods for many fields on each page, so the waste grows with the size of the batch.

`cortarTexto` is the clearest case. It tests the whole text and then runs a binary search over the number of characters, and every probe goes through `larguraTexto`. Take 40 characters of which 25 fit with their dots. The search tries 20, 30, 25, 27 and 26, so together with the first test the present code builds the font and metrics six times, although the size never changes. With one `QFontMetricsF` held for the whole method, the six widths are still computed but the setup happens once.

To share the arithmetic, I put the conversion from advance to millimetres in a small file-local function, `larguraMedida`, which takes a text and ready metrics. `larguraTexto` uses it too, so there is still a single formula and a single font setup behind both. I prefer this to a table of metrics keyed by font and size. Such a table would need a lifetime and a policy for many sizes, while the search only needs an object that lives as long as the call.

`textoAjustado` has a different kind of waste, because it forgets what it has just learned. Suppose a rectangle is 50 mm wide, so 49.25 mm are usable after the 0.985 margin, and a text is 30 mm wide at its natural size. The present code measures it, skips the shrinking, and then calls `cortarTexto`, which measures it again only to return it unchanged. If the text is 60 mm wide at 10 points and the minimum is 6, the size drops to 8, the loop finds that about 48 mm fits, and `cortarTexto` repeats that same measurement. I keep the answer in a boolean, `inteiro`, so the first case needs one measurement instead of two and the second needs two instead of three.

The order inside the shrinking loop matters. Today the test against the minimum comes first, so at the smallest size the loop does not measure at all and leaves that to `cortarTexto`. I keep that order. If the minimum in the example is 8, the loop body does not run, `inteiro` stays false, and `cortarTexto` does the one measurement needed and returns the text whole if it fits. Measuring before the size test would add a measurement in exactly the case where the text is most likely to be cut.

`memoAjustado` repeats itself in the same way. `pontosQueCabem` promises the largest size at which the wrapped text fits, or the minimum when none does, so a result above the minimum already means that the text fits. Still, the present code calls `cabe(t)` every time, which lays the paragraph out again. With 9 points requested, a minimum of 6 and a text that fits at 9, the new condition sees 9 above 6 and skips that layout. A result of 6 is ambiguous, so the check stays there, and a text that is still too high loses its last words as before.

An empty text gets its own early return in `cortarTexto`. `larguraTexto` answers zero for it without building a font, and since `cortarTexto` now prepares the metrics before its first test, it would otherwise do more work for an empty field than it does today. The probes always include the dots, so they are never empty.

Nothing a caller receives should differ, and tests should pin that down: a text that fits at its requested size, one that fits only after shrinking, one that fits exactly at the minimum, and one that must be cut. For wrapped texts, the cases that matter are a fit above the minimum and an overflow at the minimum. The comparisons use the same products as before, so I expect identical cut points. How much time this saves still has to be measured on a large batch.

@@ -180,14 +180,20 @@
 // In points: sizes are tried a quarter point apart, such as 10, 9.75, 9.5.
 constexpr double passoAjuste = 0.25;
 
+// The width in millimetres with metrics made from fonteMedida(). The advance comes out in 1/1200
+// inch, goes to points and then to millimetres: 1200 units are 72 points, or 25.4 mm.
+double larguraMedida(const QString& texto, const QFontMetricsF& m) {
+    return m.horizontalAdvance(texto) / escalaMedida * mmPorPonto;
+}
+
 } // namespace
 
-// The advance comes out in 1/1200 inch, goes to points and then to millimetres: 1200 units are 72
-// points, or 25.4 mm.
+// Builds the font and its metrics on every call; a search at one size keeps its own metrics and
+// asks larguraMedida() instead.
 double DesenhoBanda::larguraTexto(const QString& texto, const FonteBanda& fonte) const {
     if (texto.isEmpty()) return 0;
     const QFontMetricsF m(fonteMedida(fonte, familia_), dispositivoMedidaBandas());
-    return m.horizontalAdvance(texto) / escalaMedida * mmPorPonto;
+    return larguraMedida(texto, m);
 }
 
 // Lays the text out line by line with QTextLayout and adds up the heights, at the enlarged scale
@@ -224,7 +230,11 @@
 }
 
 QString DesenhoBanda::cortarTexto(const QString& texto, const FonteBanda& fonte, double larguraMm) const {
-    if (larguraTexto(texto, fonte) <= larguraMm * folgaAjuste) return texto;
+    if (texto.isEmpty()) return texto;
+    // One set of metrics for the whole search: only the text changes from one try to the next.
+    const QFontMetricsF m(fonteMedida(fonte, familia_), dispositivoMedidaBandas());
+    const double largura = larguraMm * folgaAjuste;
+    if (larguraMedida(texto, m) <= largura) return texto;
     const QString reticencias = QStringLiteral("...");
     // The longest beginning that fits with its "...".
     qsizetype cabe = 0, nao = texto.size();
@@ -233,7 +243,7 @@
     // (does not), 6 (fits) and stops at 6.
     while (nao - cabe > 1) {
         const qsizetype meio = (cabe + nao) / 2;
-        if (larguraTexto(texto.left(meio).trimmed() + reticencias, fonte) <= larguraMm * folgaAjuste) cabe = meio;
+        if (larguraMedida(texto.left(meio).trimmed() + reticencias, m) <= largura) cabe = meio;
         else nao = meio;
     }
     // When not even one character fits beside the dots, the result is empty rather than dots
@@ -248,17 +258,23 @@
                                    AlinhamentoBanda alinhamento, const QString& nome) {
     const double largura = ret.width() * folgaAjuste;
     const double natural = larguraTexto(texto, fonte);
-    if (natural > largura) {
+    // Set once the text is known to fit whole at the current size.
+    bool inteiro = natural <= largura;
+    if (!inteiro) {
         // The width goes with the size: straight to the step that fits,
         // then down a step more should a rounding need it.
         const double pontos = fonte.pontos;
         fonte.pontos = std::max(minimoPontos, std::floor(pontos * largura / natural / passoAjuste) * passoAjuste);
-        while (fonte.pontos - passoAjuste >= minimoPontos - 1e-9 && larguraTexto(texto, fonte) > largura)
+        while (fonte.pontos - passoAjuste >= minimoPontos - 1e-9) {
+            inteiro = larguraTexto(texto, fonte) <= largura;
+            if (inteiro) break;
             fonte.pontos -= passoAjuste;
-    }
-    // cortarTexto() applies the same margin as above, so a text that already fits passes
-    // unchanged. `this->` is needed because the parameter hides the method of the same name.
-    this->texto(ret, cortarTexto(texto, fonte, ret.width()), fonte, alinhamento, nome);
+        }
+    }
+    // The smallest size is not measured above: cortarTexto() does it, with the same margin, and
+    // returns a text that fits unchanged. `this->` is needed because the parameter hides the
+    // method of the same name.
+    this->texto(ret, inteiro ? texto : cortarTexto(texto, fonte, ret.width()), fonte, alinhamento, nome);
     return fonte.pontos;
 }
 
@@ -295,7 +311,9 @@
     fonte.pontos = pontosQueCabem(texto, fonte, minimoPontos, ret.size());
     auto cabe = [&](const QString& t) { return alturaMemo(t, fonte, ret.width()) <= ret.height() * folgaAjuste; };
     QString t = texto;
-    if (!cabe(t)) {
+    // A size above the minimum was chosen because the text fits at it; only at the minimum can it
+    // still be too high.
+    if (fonte.pontos <= minimoPontos && !cabe(t)) {
         // The most words that fit, followed by "...".
         const QStringList palavras = texto.split(u' ');
         // Same search as in cortarTexto(), counting words instead of characters. Splitting at
